The tests behind the serial settings dialog check how a stored port is remembered and found again, but they never ask the speed rules directly, nor what the port settings file holds after a write. A mistake at the edge of the allowed custom rates, or a stale rate left in the file, could slip through. Cover the speed choice on its own, including the rate limits and boxes of different length. Cover saving and loading the selection next to the reconnect choice, and a failed save. Also add the missing port cases: no by-id folder, plain device paths, and a negative index.

The header comment says plainly what is checked directly today: storedPortPath and portSelection are checked on their own, with paths under the fake device folder. The dialog tests then write the port settings file or press Apply and look at what a fresh SettingsDialog reads back. That leaves two parts of the same job without direct checks. One is speedSelection, the counterpart of portSelection for the speed box. The other is the pair savePortSelection and loadPortSelection.

The contract of speedSelection is precise. The box holds count items and the last one is Custom. A stored rate comes back only with that item, and only when it is a whole number from 1 to maximumRate. A rule with two inclusive bounds and a position that depends on count is easy to get wrong by one. The dialog probably exercises some of it, but always with its own box and its own maximum, so a failure there does not say which layer is at fault.

I therefore want a table for speedSelection in the same shape as the selection table: string inputs, an expected index and an expected customText. Strings are the right input type, because values read from a hand-edited INI file arrive as text and speedSelection takes QVariant. The maximum can stay fixed at 4000000 in the test body. The count becomes a column, because the position of Custom follows from it.

Take the stored index "4" with the rate "4000000" in a box of five items. The contract gives index 4 and the text "4000000", since the maximum itself is allowed. With the rate "4000001" the index stays 4, but the text must be empty. At the other end, "1" comes back as "1", while "0" and "-1" give an empty text. An implementation that used a strict comparison at either bound would fail exactly one of these rows, and the row name would say which bound it was.

The remaining rate rows cover text that is not a usable number. "9600.5" is not a whole number, so it must not come back rounded to 9600, and an empty rate leaves the Custom text empty. In both rows the index stays on Custom, because a bad rate is no reason to choose a different speed for the operator.

The count column needs rows in which it matters. In a box of three items, index "2" is Custom, so the rate "250000" comes back with it. In that same short box, index "4" lies beyond the end, so the first item is chosen and the rate is dropped. A function that had five items built in would fail both rows. The index "x2" belongs here as well: it is not a number, so it must give index 0 with no text, just as the port table already expects for a blank path.

For the file itself, I want to call savePortSelection and read the result with loadPortSelection, with no dialog between them. StoredPortSelection keeps three of its fields as QVariant, and whether they hold numbers or text after a round trip is a detail of QSettings. I compare them through toInt, so the test pins the values and not the variant type. The path is a string and can be compared as it is.

The subtle promise of savePortSelection is that a customRate of 0 or less removes the stored rate. If an implementation merely skipped the key in that case, the old rate would stay in the file. The operator could then choose a listed speed, and the earlier custom rate would still sit there for a later read to pick up. The test has to write 250000 first and only then save with 0 or -1, because a single save into an empty file could not tell removing from skipping.

To check the removal I look into the file with QSettings and ask whether "customrate" is still there. Going through loadPortSelection would be weaker, since a value stored as 0 and a missing value both convert to 0. The keys are part of the stored format that older versions also read, so naming one in the test is justified. I also check that "speedindex" is 2 after the second save, which shows that this save really reached the file.

The same file holds the File › Reconnect Automatically choice, which is off unless it is stored as on. Two writers sharing one file can wipe out each other's values, for instance if one of them cleared the file before writing. So I check that the choice starts off, survives a savePortSelection, and can be switched off again without losing the stored port path. That the writers touch only their own keys is an inference from the contract about removing the rate, but it is probably how they work, and it is what an operator needs.

notSaved already puts a folder where the file belongs, and it checks that saveReconnectChoice returns false there. The result of savePortSelection deserves the same direct check at that moment. The signal from the dialog depends on that result, and a missing signal alone would not show whether the write or the dialog is wrong. The call has to stand before the folder is removed, and it leaves the later checks as they are.

The port tables have smaller gaps in the same area. In storedPath, the rows near the dangling link all pass "by-id", a folder that exists. On a machine with no USB serial adapter that folder is normally absent, and the contract says the system location is then kept. So ttyUSB1 together with a folder that does not exist must give ttyUSB1 back.

In the selection table, the rows for an empty path try "2", "3" and "4", and the blank one tries "x2", so no index there lies below zero. With an empty path and "-1", a check of the upper bound alone would satisfy those rows and yet return -1. The new row demands 0. I also want plain device paths there. "@/ttyUSB0" with comindex "2" must give index 1, because the path wins over the position. "@/ttyUSB9" with "0" names a missing device, so it must land on Custom at index 3 with the path as its text, and not on the first port.

I considered extending the dialog tests instead, but that would tie every boundary to widgets and to the ports the machine happens to list. Direct calls need neither, and they fit the tables of columns and row that are already in use. No new include should be needed, since BoxSelection is already used and its header also declares speedSelection, while saveReconnectChoice comes from the same header as the save and load functions. The header comment must also change, because its account of which helpers are checked on their own would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial settings dialog and the helpers behind it against a fake device folder whose
- * files and by-id links stand in for real ports. storedPortPath and portSelection are checked on
- * their own with paths under that folder. The dialog tests write the port settings file directly,
+ * files and by-id links stand in for real ports. storedPortPath, portSelection and speedSelection
+ * are checked on their own, and so are the functions that save and load the port settings file,
+ * without a dialog in between. The dialog tests write the port settings file directly,
  * or press Apply, and then build a fresh SettingsDialog to see what it reads back. init deletes
  * the settings path before each test, so every test starts with no stored selection.
  */
@@ -64,6 +65,8 @@
         // A dangling link that names the missing device is not used; the device path comes back
         // unchanged.
         row("dangling link, missing device", "ttyUSB9", "by-id", "ttyUSB9");
+        // The system has no by-id folder while no USB adapter is plugged in.
+        row("no by-id folder", "ttyUSB1", "no-such-folder", "ttyUSB1");
     }
     void storedPath()
     {
@@ -94,6 +97,11 @@
         row("legacy: beyond the list", "", "4", 0, "");
         // Blank paths count as no path, and a comindex that is not a number gives the first port.
         row("blank path, garbage index", "  ", "x2", 0, "");
+        row("legacy: negative index", "", "-1", 0, "");
+        // A plain device path is judged like a link: the listed port it names wins over comindex,
+        // and a missing device goes into Custom.
+        row("device path, port moved", "@/ttyUSB0", "2", 1, "");
+        row("device path, adapter absent", "@/ttyUSB9", "0", 3, "@/ttyUSB9");
     }
     void selection()
     {
@@ -109,6 +117,38 @@
         const BoxSelection s = portSelection(portpath.replace('@', dev.path()), comindex, listed);
         QCOMPARE(s.index, index);
         QCOMPARE(s.customText, customText.replace('@', dev.path()));
+    }
+
+    // The speed box holds count items, the last being Custom. The stored rate comes back as the
+    // text of that item alone, and only as a whole number from 1 to the maximum, here 4000000.
+    void speed_data()
+    {
+        columns<QString, QString, int, int, QString>(
+            {"speedindex", "customrate", "count", "index", "customText"});
+        row("lowest rate", "4", "1", 5, 4, "1");
+        row("highest rate", "4", "4000000", 5, 4, "4000000");
+        // A rate that cannot be used leaves Custom selected with nothing in it.
+        row("rate zero", "4", "0", 5, 4, "");
+        row("rate negative", "4", "-1", 5, 4, "");
+        row("rate one over the limit", "4", "4000001", 5, 4, "");
+        row("rate not whole", "4", "9600.5", 5, 4, "");
+        row("no rate", "4", "", 5, 4, "");
+        row("last listed speed", "3", "250000", 5, 3, "");
+        // The count alone says which item is Custom and where the list ends.
+        row("custom in a shorter box", "2", "250000", 3, 2, "250000");
+        row("beyond a shorter box", "4", "250000", 3, 0, "");
+        row("garbage index", "x2", "250000", 5, 0, "");
+    }
+    void speed()
+    {
+        QFETCH(QString, speedindex);
+        QFETCH(QString, customrate);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(QString, customText);
+        const BoxSelection s = speedSelection(speedindex, customrate, count, 4000000);
+        QCOMPARE(s.index, index);
+        QCOMPARE(s.customText, customText);
     }
 
     void firstStartDefaults()
@@ -224,6 +264,50 @@
         QCOMPARE(ports->currentText(), QString("/tmp/gone"));
     }
 
+    // The port settings file without the dialog: loading gives back what was saved.
+    void savedSelection()
+    {
+        const QString path = dev.filePath("ttyUSB0");
+        QVERIFY(savePortSelection(1, path, 4, 250000));
+        const StoredPortSelection stored = loadPortSelection();
+        QCOMPARE(stored.portPath, path);
+        QCOMPARE(stored.portIndex.toInt(), 1);
+        QCOMPARE(stored.speedIndex.toInt(), 4);
+        QCOMPARE(stored.customRate.toInt(), 250000);
+    }
+
+    // Saving without a custom rate removes the one stored before.
+    void rateRemoved_data()
+    {
+        columns<int>({"customrate"});
+        row("zero", 0);
+        row("negative", -1);
+    }
+    void rateRemoved()
+    {
+        QFETCH(int, customrate);
+        const QString path = dev.filePath("ttyUSB0");
+        QVERIFY(savePortSelection(1, path, 4, 250000));
+        QVERIFY(savePortSelection(1, path, 2, customrate));
+        // Read from the file itself: once loaded, a stored 0 and a missing rate look alike.
+        const QSettings file(portSettingsPath(), QSettings::IniFormat);
+        QVERIFY(!file.contains("customrate"));
+        QCOMPARE(file.value("speedindex").toInt(), 2);
+    }
+
+    // The selection and the reconnect choice share the file; saving one keeps the other.
+    void sharedFile()
+    {
+        const QString path = dev.filePath("ttyUSB0");
+        QVERIFY(!loadReconnectChoice());
+        QVERIFY(saveReconnectChoice(true));
+        QVERIFY(savePortSelection(1, path, 0, 0));
+        QVERIFY(loadReconnectChoice());
+        QVERIFY(saveReconnectChoice(false));
+        QVERIFY(!loadReconnectChoice());
+        QCOMPARE(loadPortSelection().portPath, path);
+    }
+
     // A selection file that cannot be written (a folder in its place) is reported.
     void notSaved()
     {
@@ -235,6 +319,8 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(),
                  QStringLiteral("Settings could not be saved to %1").arg(portSettingsPath()));
+        // Saving the selection without the dialog says so as well.
+        QVERIFY(!savePortSelection(0, dev.filePath("ttyS0"), 0, 0));
         // The reconnect choice is saved to the same blocked location, so it fails too; once the
         // folder is gone it saves and loads back.
         QVERIFY(!saveReconnectChoice(true));
